The formulas for the band sections are harder to check than they need to be. The two first-order cuts divide by their leading coefficient by hand while the other shapes use a shared helper. The low and high shelf each write out the same four long terms in A and the cosine, so a wrong sign in one is easy to miss. Denormal flushing is a separate step after the switch. Please simplify this so that the repeated arithmetic is stated once and every shape is built the same way. The coefficients must stay bit-for-bit what they are today.

The switch on `shape` builds its sections in two different ways. Five shapes go through `normalised`, which divides five numbers by `a0`. `LowCut12` and `HighCut12` fill the struct directly and write the divisor `k + 1.0` three times each, although it plays the same role as `a0`. The comment on `normalised` even limits it to the second-order forms, so the split looks deliberate, but nothing in the arithmetic requires it.

The shelves are the larger readability problem. Both consist of the same four terms: `(A + 1.0)` plus or minus `(A - 1.0) * c`, and `(A - 1.0)` plus or minus `(A + 1.0) * c`. The first pair feeds the outer coefficients, and the second pair feeds `b1` and `a1`. What distinguishes the low shelf from the high shelf is which sign goes where, and that is what gets lost when each term is spelled out. I name them `outerSum`, `outerDiff`, `middleSum` and `middleDiff`, so the swap between the two shelves can be read directly.

The third piece is the flushing. Each case assigns `r`, breaks, and relies on `flushed(r)` at the end, and `flushed` lists the five coefficients just as `normalised` does. Once every shape passes through `normalised`, that function can flush each quotient itself. Then `flushed` and `r` have no purpose, and each case can simply return its section.

The hard constraint is exact results. `designBandSection` promises that a section which is stable as designed comes back exactly as designed, so a mathematically equal rearrangement is not good enough. Addition in C++ groups from the left, so `(A + 1.0) + (A - 1.0) * c + beta` already computes the sum of the first two terms before it adds `beta`. Naming that sum keeps the order of operations. Likewise `2.0 * A * middleDiff` still multiplies `2.0` by `A` first. I keep each named term as one whole expression and do not split out `A + 1.0` or the product, which also leaves a compiler the same chance to fuse the multiply and add.

A low shelf with `A` = 2, `c` = 0 and `beta` = 2 shows this. The present expressions give `a0` = 5, `b0` = 10, `b1` = 4, `b2` = 2, `a1` = -2 and `a2` = 1, which normalise to 2, 0.8, 0.4, -0.4 and 0.2. In the new form `outerSum` and `outerDiff` are both 3 and `middleSum` and `middleDiff` are both 1, so the same six numbers reach `normalised`. For `LowCut12` with `k` = 3, the present lines give 0.75, -0.75, 0, -0.5 and 0. Passing 4, 3, -3, 0, -2 and 0 to `normalised` gives those values again.

The first-order shapes need one more check, because their zero coefficients are literals today and become `0.0 / a0`. If `k + 1.0` is negative, that quotient is -0.0, but adding and then subtracting `kDenormalGuard` turns it into +0.0, which is also what flushing the literal gives. If `k + 1.0` is zero or NaN, the zeros become NaN, but `b0` is already infinite or NaN in that case. Such a section is not finite under either form, so it is rejected just as before.

I considered deriving each high shape from its low counterpart by negating `c` and the odd coefficients. It would save more lines, but the reader would have to reconstruct the high shelf mentally, which defeats the aim. I also leave out a `default` label, so that a compiler can still warn if a new `FilterShape` is not handled. The function therefore needs a return after the switch, and `kIdentitySection` is the same value that an unassigned `r` yields now.

No caller has to change, because the signature of `designBandSection` and its results stay the same. A useful test compares all five coefficients for exact equality against recorded values, for each of the seven shapes, with both positive and negative gain on the shelves. It should also include a frequency above Nyquist, where the sine can be negative and the sign of the first-order zeros matters.

@@ -25,14 +25,11 @@
 
 double flushDenormal(double x) { return (x + kDenormalGuard) - kDenormalGuard; }
 
-BiquadCoefficients flushed(const BiquadCoefficients& c) {
-    return {flushDenormal(c.b0), flushDenormal(c.b1), flushDenormal(c.b2), flushDenormal(c.a1),
-            flushDenormal(c.a2)};
-}
-
-// The second-order forms below share a0 as their divisor.
+// Every shape's section is built here: its coefficients share a0 as their divisor, and each
+// quotient is flushed of denormals.
 BiquadCoefficients normalised(double a0, double b0, double b1, double b2, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return {flushDenormal(b0 / a0), flushDenormal(b1 / a0), flushDenormal(b2 / a0), flushDenormal(a1 / a0),
+            flushDenormal(a2 / a0)};
 }
 
 // The section of a switched-on shape at normalized angular frequency w0 (radians per sample).
@@ -43,35 +40,31 @@
     const double beta = std::sqrt(A) * s / Q;  // 2·√A·α
     const double k = (1.0 + c) / s;            // cot(w0/2), the bilinear pre-warp of w0
 
-    BiquadCoefficients r;
+    // The terms of both shelves: the outer ones make b0, b2, a0 and a2, the middle ones b1 and a1.
+    const double outerSum = (A + 1.0) + (A - 1.0) * c;
+    const double outerDiff = (A + 1.0) - (A - 1.0) * c;
+    const double middleSum = (A - 1.0) + (A + 1.0) * c;
+    const double middleDiff = (A - 1.0) - (A + 1.0) * c;
+
     switch (shape) {
         case FilterShape::LowCut12:  // bilinear image of s/(s + 1)
-            r = {k / (k + 1.0), -k / (k + 1.0), 0.0, (1.0 - k) / (k + 1.0), 0.0};
-            break;
+            return normalised(k + 1.0, k, -k, 0.0, 1.0 - k, 0.0);
         case FilterShape::LowCut24:
-            r = normalised(1.0 + alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, -2.0 * c, 1.0 - alpha);
-            break;
+            return normalised(1.0 + alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, -2.0 * c, 1.0 - alpha);
         case FilterShape::LowShelf:
-            r = normalised((A + 1.0) + (A - 1.0) * c + beta, A * ((A + 1.0) - (A - 1.0) * c + beta),
-                           2.0 * A * ((A - 1.0) - (A + 1.0) * c), A * ((A + 1.0) - (A - 1.0) * c - beta),
-                           -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - beta);
-            break;
+            return normalised(outerSum + beta, A * (outerDiff + beta), 2.0 * A * middleDiff, A * (outerDiff - beta),
+                              -2.0 * middleSum, outerSum - beta);
         case FilterShape::Peaking:
-            r = normalised(1.0 + alpha / A, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, -2.0 * c, 1.0 - alpha / A);
-            break;
+            return normalised(1.0 + alpha / A, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, -2.0 * c, 1.0 - alpha / A);
         case FilterShape::HighShelf:
-            r = normalised((A + 1.0) - (A - 1.0) * c + beta, A * ((A + 1.0) + (A - 1.0) * c + beta),
-                           -2.0 * A * ((A - 1.0) + (A + 1.0) * c), A * ((A + 1.0) + (A - 1.0) * c - beta),
-                           2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - beta);
-            break;
+            return normalised(outerDiff + beta, A * (outerSum + beta), -2.0 * A * middleSum, A * (outerSum - beta),
+                              2.0 * middleDiff, outerDiff - beta);
         case FilterShape::HighCut12:  // bilinear image of 1/(s + 1)
-            r = {1.0 / (k + 1.0), 1.0 / (k + 1.0), 0.0, (1.0 - k) / (k + 1.0), 0.0};
-            break;
+            return normalised(k + 1.0, 1.0, 1.0, 0.0, 1.0 - k, 0.0);
         case FilterShape::HighCut24:
-            r = normalised(1.0 + alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, -2.0 * c, 1.0 - alpha);
-            break;
+            return normalised(1.0 + alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, -2.0 * c, 1.0 - alpha);
     }
-    return flushed(r);
+    return kIdentitySection;  // not reached: the switch handles every shape
 }
 
 // Finite, with both poles strictly inside the unit circle.
